The start page tests stop at the compressed table entry. Nothing checks that the framework hands that page out when a page request comes in, so a break between the table and the served page would go unnoticed. Please cover requests for the page by its usual paths and requests for paths the table does not hold; both must return the source file byte for byte. Also, when the source file cannot be read, every start page test should fail once with the path it tried, rather than with unrelated mismatches or no path at all.

The tests compare the embedded start page with its source in one way only. TableHoldsTheCompressedPage takes the first entry of embedded_asset_table(), runs it through the local decompress helper and expects the source text. That shows the build embedded the right bytes, but it says nothing about what a request receives. Pages reach a web view through fw::EmbeddedAssets, whose serve function does its own path handling and decompression, and that class is not used in these tests.

The documented behaviour of serve gives me enough to write expectations. It percent-decodes the request path, treats an empty path as "index.html", then tries the path, the path with ".html" and the path with "/index.html", and finally falls back to "index.html". The table test already requires exactly one page, at "/index.html". It follows that each ordinary request path must yield that page, whichever step finds it.

The second gap is in how the tests treat an unreadable source file. The comment on read_source_page promises that each test asserts non-emptiness first and reports the path. Only the table test does both. HasFortyNineLinesEachEndingInALineFeed asserts non-emptiness without naming the path, and DefinesItsHooksAndShowsFailuresAsPlainText goes straight from reading the file to searching it.

Take an unreadable file, so that read_source_page returns "". Today the hooks test searches that empty string for markup such as <title>velun</title> and cannot find it, so the failure looks like a page that lost its title. Worse, its last loop expects page.find(load) to be std::string::npos, which is true for an empty string, so the check against loading other resources passes without having looked at anything. With the new code the test body does not start, and the single failure reads "cannot read " followed by the value of VELUN_START_PAGE_FILE.

I could copy the assertion with its message into the two tests that lack it, but the serving tests need the same source and the same guard, which would make five copies of a rule that has already been missed twice. A googletest fixture named StartPage fits better. It reads the source into a member, and its SetUp asserts that the member is not empty. A fatal failure in SetUp keeps googletest from running the test body, so a new test cannot forget the guard as long as it uses TEST_F. Keeping StartPage as the fixture name also keeps the full names of the three existing tests, so any filter on them still works.

The fixture also holds an fw::EmbeddedAssets built from embedded_asset_table(), which is the same table the first test inspects. The constructor is explicit, so I initialise the member with braces directly from the table. Googletest creates a new fixture object for each test, so the fixture reads the file and builds its table once per test. That is a small cost for one page, and no state passes from one test to another.

The comparison goes into an expect_served helper, because both new tests ask for several paths. It first asserts that serve returned a value, since dereferencing an empty optional would be undefined behaviour, and then compares the text with the source. Both messages include the request path. The ASSERT_TRUE returns only from the helper, so the loop in the calling test carries on and one bad path does not hide the result for the next.

For the usual spellings I choose "", "/", "index.html", "/index.html", "/index" and "/%69ndex.html". For example, "/index" is not a key in the table, so serve has to add ".html" or use its last fallback, and the result must be the full source text either way. In "/%69ndex.html" the "%69" decodes to "i", which gives "/index.html". For paths outside the table I use "/settings", "/settings/general" and "/missing.html", which cover a plain name, a nested path and a name that already ends in ".html".

These tests have a limit that I want to be clear about. With one page in the table, the last fallback gives the same answer as the earlier steps, so a wrong order among the fallbacks would not show here. Separating them would need a table with several different compressed pages, which belongs with tests of the framework class and not with tests of this page. What the new tests pin down is the outcome for the start page: a request gets a page, and its bytes match the source.

I keep decompress and its use in the table test, although serve now also decompresses the entry. The two checks tell different faults apart. If the table comparison fails, the embedded bytes are wrong; if only the serving tests fail, the fault lies in path handling or in the framework's decompression. The size comparison and the check of the "/index.html" key stay as well, because serve cannot report either of them.

Around this, the comments have to follow. The one on read_source_page should say that the fixture handles the empty result, and the opening comment should mention the serving checks. I include <optional>, <string_view> and framework/embedded.hpp directly, since the fixture now uses what they declare. EmbeddedAssets::serve is defined in the framework, which the test target probably links already through the application's configuration code; that is worth confirming in the first build.

@@ -3,23 +3,27 @@
  * Brotli page, at "/index.html". That page must be smaller than the file and decompress back to it
  * byte for byte. The file must have a fixed line count with bare line feeds, and must contain the
  * expected markup, hooks and styles. It must contain no HTML-writing sinks and nothing that loads
- * another resource. read_source_page reads the file named by the VELUN_START_PAGE_FILE macro, and
- * decompress drives the Brotli streaming decoder.
+ * another resource. The framework must serve that same text for the page's own path and for paths
+ * the table does not hold. read_source_page reads the file named by the VELUN_START_PAGE_FILE
+ * macro, and decompress drives the Brotli streaming decoder.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
+#include "framework/embedded.hpp"
 
 namespace velun {
 namespace {
 
-// Returns an empty string when the file cannot be opened, so each test asserts non-emptiness first
-// and reports the path instead of a confusing mismatch.
+// Returns an empty string when the file cannot be opened; the StartPage fixture turns that into one
+// failure that names the path, before the test body runs.
 std::string read_source_page() {
   std::string out;
   // Binary mode keeps any carriage return bytes, which the line-ending test looks for.
@@ -56,19 +60,38 @@
   return result == BROTLI_DECODER_RESULT_SUCCESS ? out : std::string("<corrupt stream>");
 }
 
-TEST(StartPage, TableHoldsTheCompressedPage) {
+// Holds the source page and the framework's page service over the embedded table.
+class StartPage : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(m_source.empty()) << "cannot read " << VELUN_START_PAGE_FILE;
+  }
+
+  [[nodiscard]] const std::string& source() const { return m_source; }
+
+  // Expects a request for this path to be answered with the source page.
+  void expect_served(std::string_view request_path) const {
+    const std::optional<std::string> served = m_assets.serve(request_path);
+    ASSERT_TRUE(served.has_value()) << "no page for \"" << request_path << '"';
+    EXPECT_EQ(*served, m_source) << "request path \"" << request_path << '"';
+  }
+
+ private:
+  const std::string m_source = read_source_page();
+  const fw::EmbeddedAssets m_assets{embedded_asset_table()};
+};
+
+TEST_F(StartPage, TableHoldsTheCompressedPage) {
   const fw::AssetTable table = embedded_asset_table();
   ASSERT_EQ(table.brotli_pages.size(), 1u);
   EXPECT_EQ(table.brotli_pages[0].first, "/index.html");
-  const std::string source = read_source_page();
-  ASSERT_FALSE(source.empty()) << "cannot read " << VELUN_START_PAGE_FILE;
-  EXPECT_LT(table.brotli_pages[0].second.size(), source.size());
-  EXPECT_EQ(decompress(table.brotli_pages[0].second), source);
+  EXPECT_LT(table.brotli_pages[0].second.size(), source().size());
+  EXPECT_EQ(decompress(table.brotli_pages[0].second), source());
 }
 
-TEST(StartPage, HasFortyNineLinesEachEndingInALineFeed) {
-  const std::string page = read_source_page();
-  ASSERT_FALSE(page.empty());
+TEST_F(StartPage, HasFortyNineLinesEachEndingInALineFeed) {
+  const std::string& page = source();
   // 49 line feeds with the last byte a line feed means exactly 49 complete lines and no
   // unterminated tail.
   EXPECT_EQ(std::ranges::count(page, '\n'), 49);
@@ -76,8 +99,8 @@
   EXPECT_EQ(page.find('\r'), std::string::npos);
 }
 
-TEST(StartPage, DefinesItsHooksAndShowsFailuresAsPlainText) {
-  const std::string page = read_source_page();
+TEST_F(StartPage, DefinesItsHooksAndShowsFailuresAsPlainText) {
+  const std::string& page = source();
   for (const char* needle :
        {"<html lang=\"en\">", "<meta charset=\"utf-8\">", "<title>velun</title>",
         "<main id=\"state\">Starting velun\u2026</main>",
@@ -99,5 +122,19 @@
   }
 }
 
+TEST_F(StartPage, IsServedForTheUsualSpellingsOfItsPath) {
+  // "/index" lacks the ".html" of the table's key, and "%69" decodes to "i".
+  for (const char* path : {"", "/", "index.html", "/index.html", "/index", "/%69ndex.html"}) {
+    expect_served(path);
+  }
+}
+
+TEST_F(StartPage, IsServedForPathsTheTableDoesNotHold) {
+  // The framework's last fallback is the start page, so an unknown path still gets a page.
+  for (const char* path : {"/settings", "/settings/general", "/missing.html"}) {
+    expect_served(path);
+  }
+}
+
 }  // namespace
 }  // namespace velun
